yox_getattrsinto copies texts of at most 16 KiB into the byte array, and that limit is fixed. Programs whose transfer files hold many longer texts need to choose it through the environment variable YOX_LONGEST_COPIED_TEXT, in bytes. When the variable is unset or unusable, today's limit stays.

LONGEST_COPIED_TEXT is a constexpr of 16 * 1024, so any text above 16384 bytes stays out of the array and the caller fetches it separately. That is a sensible default, but it suits data with many texts just above the limit badly, because each of them costs the caller a further fetch. The only way to choose another limit today is to rebuild the library.

I want the limit to come from the environment, read while the library is being loaded. A parameter on the native method would change a signature that the Java side declares, which is too much for a tuning knob. Initialising a namespace-scope constant keeps the name LONGEST_COPIED_TEXT, so code that uses it needs no change. The value also cannot differ between a call that only measures and the call that then fills the array. The cost is that the variable must be set before the library is loaded, which in practice means before the JVM starts.

The accepted range is 1 to MOST_COPIED_BYTES, which is 4194304. The upper end matters because the total is only checked against what the array already holds, so a single text could otherwise go far past that total. I leave out 0 because a reader could take it for "no limit". A sign, leading space, trailing characters or an overflowing number falls back to 16384. The fallback is silent, since a bad tuning value should not stop the library from loading.

Take a text of 40000 bytes as the only one of its object. At present it is above 16384 and is not copied, whatever the environment says. With YOX_LONGEST_COPIED_TEXT=65536 it is within the limit and goes through the array. With the value "64k", parsing stops at the k, the limit is 16384 and the text is fetched separately as before. A test has to start a JVM with the variable set, and should pin down both of these cases and the unset one.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -347,9 +348,22 @@
 // LONGEST_COPIED_TEXT bytes are not copied through the array, nor any text once the array
 // holds MOST_COPIED_BYTES of them: the caller fetches them one by one, so that the array
 // stays small whatever the texts.
-constexpr std::size_t LONGEST_COPIED_TEXT = 16 * 1024;
 constexpr std::size_t MOST_COPIED_BYTES = 4 * 1024 * 1024;
 constexpr std::size_t HEAD = 4;
+
+// The environment variable YOX_LONGEST_COPIED_TEXT when it is a plain decimal number from
+// 1 to MOST_COPIED_BYTES, else 16 KiB.
+std::size_t longestCopiedText() noexcept {
+    constexpr std::size_t usual = 16 * 1024;
+    const char *text = std::getenv("YOX_LONGEST_COPIED_TEXT");
+    if (!text || *text < '0' || *text > '9') return usual;
+    char *end = nullptr;
+    const unsigned long long n = std::strtoull(text, &end, 10);
+    return !*end && n >= 1 && n <= MOST_COPIED_BYTES ? std::size_t(n) : usual;
+}
+
+// Read once, when the library is loaded: measuring and writing use the same limit.
+const std::size_t LONGEST_COPIED_TEXT = longestCopiedText();
 
 // Writes all attributes of o into array when it has room, and returns the size; the
 // handles in it are the caller's. Without room no handle is handed out and the size
